CFArrayCreate returns null when memory runs out. A count larger than the array's storage can ever hold, however, raises a different exception, which escapes to the caller and leaves the half-made array unreleased. Such a count should also give null and leave nothing behind. Failures to store values should be dealt with where the values are stored, and appending to an array should otherwise behave as it does today.

CFArrayCreate makes the array, then calls reserve and Append inside a try block whose only handler is for std::bad_alloc. That covers an allocation that fails, but std::vector::reserve has a second way to fail. When the requested count is greater than max_size(), it throws std::length_error, which does not derive from std::bad_alloc. The handler is skipped, so the CFRelease(a) inside it never runs, and the exception leaves a function whose callers expect either an array or null. The existing check on numValues rejects negative counts only, so a very large positive count reaches reserve.

Take numValues equal to LONG_MAX where long and pointers are both 64 bits wide, with a non-null values pointer. Today NewArray succeeds, reserve throws std::length_error, and the new array is leaked with its one reference. With the new code, Reserve compares the count with max_size() and returns false, so CFArrayCreate releases the array and returns null. No element of values is read in either case, because the loop has not started.

The smallest cure would be a second catch clause in CFArrayCreate. I prefer to let the struct report its own failures, because the knowledge of what a vector can throw is currently spread over the two functions that fill it. Reserve checks the limit and catches std::bad_alloc, and Append catches std::bad_alloc around push_back. Both return a bool. CFArrayCreate then has a single failure path, and CFArrayAppendValue no longer needs an empty catch block. Comparing with max_size() states the limit directly and needs no extra header for std::length_error. Append does not need the same comparison, since a vector that already holds max_size() pointers cannot exist in practice.

The order inside Append has to stay: the value is retained only after push_back has succeeded, so a failed append leaves no stray reference. The retain call-back now runs outside any try block. RetainArrayValue only forwards to CFRetain, which probably just counts, so I expect no exception there; a call-back that threw std::bad_alloc would no longer be caught. For a full array nothing changes for the caller. With capacity 2 and two values, a third append is still dropped before it is retained and the count stays 2; Append merely returns false, which CFArrayAppendValue ignores because it returns void. If an append fails midway through CFArrayCreate, the loop stops and CFRelease drops the values stored so far, as today.

Existing callers pass a count of 1 or the size of a vector they hold, so they get the same arrays as before. A test should pass LONG_MAX with a pointer to one value, expect null, and check that LiveCFObjectCount is the same before and after the call. It should run only where that count really exceeds what a vector of pointers can hold, because otherwise the reservation could succeed and the loop would read past the single value. A capacity-2 array given three values should still count 2, with the third value's retain count unchanged.

@@ -30,12 +30,30 @@
   CFIndex capacity = 0;
   bool isMutable = false;
 
-  void Append(const void* value) {
+  // False when memory runs out or a vector cannot hold that many values.
+  bool Reserve(CFIndex count) {
+    // reserve() reports such a count with std::length_error, not std::bad_alloc.
+    if (size_t(count) > values.max_size()) return false;
+    try {
+      values.reserve(size_t(count));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the value was not stored: the array is full or memory ran out.
+  bool Append(const void* value) {
     // With capacity 2 and two values, a third is dropped before it is retained.
-    if (capacity > 0 && CFIndex(values.size()) >= capacity) return;
-    values.push_back(value);  // may throw: the caller catches
+    if (capacity > 0 && CFIndex(values.size()) >= capacity) return false;
+    try {
+      values.push_back(value);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     // Retained only once stored: if push_back throws, no reference is left behind.
     if (callBacks.retain) callBacks.retain(nullptr, value);
+    return true;
   }
 };
 
@@ -57,10 +75,9 @@
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
   __CFArray* a = NewArray(callBacks, 0, false);
   if (a == nullptr) return nullptr;
-  try {
-    a->values.reserve(size_t(numValues));
-    for (CFIndex i = 0; i < numValues; ++i) a->Append(values[i]);
-  } catch (const std::bad_alloc&) {
+  bool stored = a->Reserve(numValues);
+  for (CFIndex i = 0; stored && i < numValues; ++i) stored = a->Append(values[i]);
+  if (!stored) {
     // Also releases the values appended so far, through the destructor.
     CFRelease(a);
     return nullptr;
@@ -82,9 +99,6 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
   if (array == nullptr || !array->isMutable) return;
-  try {
-    // A full array or a failed allocation leaves the count as it was, the caller's only sign.
-    array->Append(value);
-  } catch (const std::bad_alloc&) {
-  }
+  // A full array or a failed allocation leaves the count as it was, the caller's only sign.
+  array->Append(value);
 }
